The reply table checks a SOAP fault only by its shortened text. A row cannot say which faultcode, faultactor or detail the response should carry, or that the full faultstring, stack line included, is kept. What the response's `fault()` returns is not checked either.

Rows should be able to state the fields of the first fault, and rows that state none should expect no fault. Please cover a fault with all four fields, a fault ahead of the reply object, two faults in one Body, and a fault in a Body that a later one replaces. Existing checks stay as they are.

The table describes a reply's faults through `bodyParts`, where each fault becomes one string of the form "Fault:" plus a text. For `Fault500` that string is "Fault:Ticket expired", although the scripted reply sends a faultcode of "s:Server" and a faultstring that starts with the exception type and ends with a stack line. So the row proves that the shortened text is right and leaves the rest of the fault record unchecked.

That gap matters because `TASOAPFault` carries four fields: faultcode, faultstring, faultactor and detail. If the reader stopped filling in faultcode, or cut the stack line from the stored faultstring instead of only from the shortened text, `Fault500` would still pass. The response also offers `fault()`, which is documented to return the first fault among the body parts, and `ReadsReply` makes no comparison with it next to the headers and body parts.

I want each row to be able to state the expected first fault, so I give `ReplyCase` one more expected value, `firstFault`. It is an optional string list, the same shape as `bodyParts`. `std::nullopt` means that `fault()` must return nothing, and a list holds one "<field>=<text>" entry for each field that is set.

I put `firstFault` last in the struct and give it `std::nullopt` as its default member initializer. The rows are written as positional brace lists, so a member in the middle would force a change in every row, while a trailing one leaves the others valid. The default also has a useful meaning: a row that says nothing about a fault now asserts that the response offers none.

The obvious alternative is to widen the "Fault:" entries themselves so that they show all the fields. I decide against it because the shortened text is worth a check of its own, and mixing it with the raw fields would make each entry harder to read. It would also leave `fault()` unexercised, since those entries come from the part list. Comparing with a `TASOAPFault` object is no better, because that class declares no equality operator and a row would need setter calls to build one.

The conversion is a small helper, `describeFault`, which takes the optional that `fault()` returns. With no fault it returns `std::nullopt`; otherwise it goes through faultcode, faultstring, faultactor and detail in that fixed order. It leaves out a field whose QString is null, because the fault class uses a null string to mean unset. This distinction would be lost in a plain comparison, since Qt treats a null and an empty QString as equal.

`Fault500` shows the difference. Under the present lines its only statement about the fault is the list with "Fault:Ticket expired". Under the new lines it also expects "faultcode=s:Server" and "faultstring=System.Web.Services.Protocols.SoapException: Ticket expired", followed by the line break and "   at Server.Main()". The same row therefore pins the raw text and the shortened text side by side. The absence of faultactor and detail entries shows that these two stay unset.

`ReplyAndFault` sends a fault that holds nothing but a faultstring, "late", after the reply object. Today it expects the parts "FileName=Offer.docx" and "Fault:late". It now also expects a first fault of exactly "faultstring=late", which shows that `fault()` passes over a reply object to reach the fault and that a missing faultcode is not turned into an empty one.

Four new rows cover what those two cannot. `FaultWithEveryField` fills all four fields with plain text, so a mix-up between faultactor and detail would show. `FaultBeforeReply` puts the fault ahead of the reply object, the reverse of `ReplyAndFault`. `TwoFaults` expects both faults among the parts but only the first from `fault()`; because the first has a faultcode and the second has none, the two records cannot be confused.

The fourth row, `FaultInReplacedBody`, sends a Body with a fault and then a Body with a reply object. The table already states, through `SecondBodyReplaces`, that only the second Body's parts are kept. The parts must therefore be just "FileName=b", and since `fault()` works on the body parts, there must be no first fault. The row relies on the default of `firstFault` for that.

I place the new comparison directly after the headers check and before the `ASSERT_EQ` on the presence of body parts. That assertion ends the case when it fails, so a comparison behind it would be skipped just when more information helps. Calling `fault()` there needs no guard, because it returns an optional and a reply without a Body simply has no fault to offer. I compare whole optionals, as the headers check does, so an unexpected fault fails as clearly as a missing one.

Some things I leave unpinned on purpose. A field element that is sent but empty could arrive as an empty or a null string, and a detail with child elements could be read in more than one way; neither the fault class's description nor the rows settle this, so both still have to be checked against the reader before a row states them. The comment on `bodyParts` also needs a correction: it says that the entry holds the faultstring, while `Fault500` expects the result of `simpleFaultString()`. With the raw faultstring now stated beside it, that wording would mislead.

@@ -52,7 +52,11 @@
     int errorCode;
     QString errorMessage;
     std::optional<QVariantList> headers;
-    std::optional<QStringList> bodyParts; // "FileName=<name>" per reply object, "Fault:<faultstring>" per fault
+    std::optional<QStringList> bodyParts; // "FileName=<name>" per reply object, "Fault:<simpleFaultString>" per fault
+    // What fault() must return: "<field>=<text>" per field that is set, in the order faultcode,
+    // faultstring, faultactor, detail, with the text as the server sent it. Rows that leave it out
+    // expect no fault at all.
+    std::optional<QStringList> firstFault = std::nullopt;
 };
 
 // Turns the response's body parts into one comparable list, in the order the response holds them.
@@ -80,6 +84,24 @@
     return parts;
 }
 
+// Turns the result of the response's fault() into the form of ReplyCase::firstFault. A null field
+// is unset and left out, so a field that is set but empty would show as "<field>=".
+std::optional<QStringList> describeFault(const std::optional<TASOAPFault>& fault)
+{
+    if (!fault)
+        return std::nullopt;
+    QStringList fields;
+    const auto appendIfSet = [&fields](const QString& label, const QString& value) {
+        if (!value.isNull())
+            fields.append(label + value);
+    };
+    appendIfSet(QStringLiteral("faultcode="), fault->faultcode());
+    appendIfSet(QStringLiteral("faultstring="), fault->faultstring());
+    appendIfSet(QStringLiteral("faultactor="), fault->faultactor());
+    appendIfSet(QStringLiteral("detail="), fault->detail());
+    return fields;
+}
+
 // Each instance gets its own context and server, so routes and server state do not carry over from
 // one case to the next.
 class ReplyParsingTest : public testing::TestWithParam<ReplyCase> {
@@ -134,6 +156,8 @@
     // Compared as whole optionals. MessageWithoutResponseCode expects a present but empty list
     // when ResponseCode is missing, and NoBody expects kOk even though no body parts are read.
     EXPECT_EQ(response->headers(), reply.headers);
+    // Compared in every case too, so a row without firstFault asserts that no fault is offered.
+    EXPECT_EQ(describeFault(response->fault()), reply.firstFault);
     // ASSERT rather than EXPECT, so describe() is never reached with an empty bodyParts optional.
     ASSERT_EQ(response->bodyParts().has_value(), reply.bodyParts.has_value());
     if (reply.bodyParts) {
@@ -154,13 +178,41 @@
 // and skips <Other/>; LowerCaseCodeAndLastWins expects "ok" to give code 0 and the last non-empty
 // Url, "u2", to win over the empty one after it; Hello yields six header entries, while other
 // operations keep three even when SiteUrl is sent; a Fault under another prefix or with no
-// namespace gives an empty part list; SecondBodyReplaces keeps only the second body's parts.
+// namespace gives an empty part list; SecondBodyReplaces keeps only the second body's parts, and
+// FaultInReplacedBody expects a fault of the first body to be gone with it; Fault500 states both the
+// shortened fault text and the full faultstring; TwoFaults keeps both faults as parts, while fault()
+// gives the first.
 const ReplyCase kReplyCases[] = {
     { "Fault500", "GetDocumentInfo", 500, kXml,
       envelope("<s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>"
                "System.Web.Services.Protocols.SoapException: Ticket expired\n   at Server.Main()"
                "</faultstring></s:Fault></s:Body>"),
-      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("Fault:Ticket expired") } },
+      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("Fault:Ticket expired") },
+      QStringList { QStringLiteral("faultcode=s:Server"),
+                    QStringLiteral("faultstring=System.Web.Services.Protocols.SoapException: Ticket expired\n"
+                                   "   at Server.Main()") } },
+    { "FaultWithEveryField", "GetDocumentInfo", 500, kXml,
+      envelope("<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Document locked</faultstring>"
+               "<faultactor>DocumentStore</faultactor><detail>Locked by another session</detail>"
+               "</s:Fault></s:Body>"),
+      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("Fault:Document locked") },
+      QStringList { QStringLiteral("faultcode=s:Client"), QStringLiteral("faultstring=Document locked"),
+                    QStringLiteral("faultactor=DocumentStore"),
+                    QStringLiteral("detail=Locked by another session") } },
+    { "FaultBeforeReply", "GetDocumentInfo", 200, kXml,
+      envelope("<s:Body><s:Fault><faultstring>early</faultstring></s:Fault>"
+               "<GetDocumentInfoResponse><FileName>a</FileName></GetDocumentInfoResponse></s:Body>"),
+      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("Fault:early"), QStringLiteral("FileName=a") },
+      QStringList { QStringLiteral("faultstring=early") } },
+    { "TwoFaults", "GetDocumentInfo", 500, kXml,
+      envelope("<s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>first</faultstring></s:Fault>"
+               "<s:Fault><faultstring>second</faultstring></s:Fault></s:Body>"),
+      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("Fault:first"), QStringLiteral("Fault:second") },
+      QStringList { QStringLiteral("faultcode=s:Server"), QStringLiteral("faultstring=first") } },
+    { "FaultInReplacedBody", "GetDocumentInfo", 200, kXml,
+      envelope("<s:Body><s:Fault><faultstring>x</faultstring></s:Fault></s:Body>"
+               "<s:Body><GetDocumentInfoResponse><FileName>b</FileName></GetDocumentInfoResponse></s:Body>"),
+      false, {}, 0, {}, std::nullopt, QStringList { QStringLiteral("FileName=b") } },
     { "Html200", "GetDocumentInfo", 200, "text/html; charset=utf-8", "<html><body>Maintenance</body></html>", false,
       kHttpDomain, 1, QStringLiteral("Unexpected response MIME type to SOAP call:text/html"), std::nullopt,
       std::nullopt },
@@ -179,7 +231,8 @@
                + "<s:Body><GetDocumentInfoResponse xmlns=\"http://www.velmora.com/ws/crm/RodoRod2/0/\">"
                  "<FileName>Offer.docx</FileName></GetDocumentInfoResponse>"
                  "<Other/><s:Fault><faultstring>late</faultstring></s:Fault></s:Body>"),
-      false, {}, 0, {}, kOk, QStringList { QStringLiteral("FileName=Offer.docx"), QStringLiteral("Fault:late") } },
+      false, {}, 0, {}, kOk, QStringList { QStringLiteral("FileName=Offer.docx"), QStringLiteral("Fault:late") },
+      QStringList { QStringLiteral("faultstring=late") } },
     { "MessageWithoutResponseCode", "GetDocumentInfo", 200, kXml,
       envelope(header("<h:Message>hi</h:Message>") + "<s:Body/>"), false, {}, 0, {}, QVariantList(), QStringList() },
     { "NewVersionAvailableWithoutMessage", "GetDocumentInfo", 200, kXml,
